The Shortcuts tab still offers Add Global Shortcut and New Layout when the list already holds the most layouts the settings allow. Users can start a layout there is no room for. Both buttons should be unavailable while the list is full, and say why.

AppSettings declares mostLayouts as 256, but refresh does nothing with that limit. It reads the layouts from the controller, compares their number with rows_.size(), and either rebuilds the rows or updates them in place. The two buttons, addGlobal_ and newLayout_, are left alone. With 256 saved layouts both stay clickable, and each opens the layout editor on a new layout. Saving that layout would make 257, which the settings validation probably refuses. The user then finds out only after choosing a region and keys.

I put the check in refresh because it already has the current list and is where the tab catches up with the settings. Testing the limit in the click handlers would leave buttons that look usable and do nothing. Hiding them would shift the layout and give no reason. Disabling them with a tooltip shows the state and tells the user to delete a layout. The tooltip takes its number from AppSettings::mostLayouts, so the text cannot drift from the limit. I include core/settings/app_settings.h directly, since this file now names AppSettings itself.

The check has to come before the size comparison, because a changed count goes through rebuildRows and returns early. Reaching the limit is exactly such a change. With 255 layouts full is false, both buttons are enabled and the tooltip is empty, so one more layout can be started. With 256 full is true, so both are disabled and the tooltip reads "The list is full at 256 layouts. Delete one to add another." Under the present lines both sizes leave the buttons untouched. I use >= so that a list somehow longer than the limit is treated as full too.

Both properties are set on every refresh, so deleting a layout brings the buttons back and clears the tooltip. A test should pin down 255, 256 and the return from 256 to 255, checking both buttons each time. Row handling stays as it is. Other ways of starting a layout, such as saving a selection from the grid panel, do not go through these buttons and are unaffected.

@@ -17,6 +17,7 @@
 #include "app/settings_window/layout_row.h"
 #include "app/settings_window/settings_widgets.h"
 #include "app/style/panel_symbols.h"
+#include "core/settings/app_settings.h"
 
 namespace corvane {
 
@@ -76,6 +77,19 @@
 
 void ShortcutsTab::refresh() {
     const std::vector<SavedLayout>& layouts = controller_.settings().layouts;
+    // A full list has no room for another layout, so neither button starts one; the tooltip says
+    // why. Both come back once a layout is deleted. This is done before the rows are updated
+    // because a rebuild returns early.
+    const bool full = layouts.size() >= AppSettings::mostLayouts;
+    const QString reason =
+        full ? QStringLiteral("The list is full at %1 layouts. Delete one to add another.")
+                   .arg(AppSettings::mostLayouts)
+             : QString();
+    for (QWidget* button : {addGlobal_, newLayout_}) {
+        button->setEnabled(!full);
+        button->setToolTip(reason);
+    }
+
     // A change in count, for example from 3 layouts to 4, rebuilds every row. A list of the same
     // length updates the rows in place by index, even if the layouts at those indexes are
     // different ones.
